The sphere query tests only use colliders centred on their own object. If OverlapSphere ignored a collider's center, or applied it without the object's rotation or scale, these tests would still pass. Please cover off-center boxes and spheres: a collider whose volume reaches the probe from an object elsewhere, one whose object sits at the probe but whose volume does not, and offsets on turned and scaled objects. Also check that turning an object between two queries changes the answer without a Step(). The point probes should fail on any unexpected hit, whichever collider it comes from.

The scenes here place objects with SetPosition, SetLocalScale and SetLocalEulerAngles, and add colliders with a size or a radius, but none of them sets center. Collider declares center as a point in the object's local space, with a default of zero. As long as it stays zero, the volume's middle and the object's position are the same point, so the tests cannot tell which of the two OverlapSphere works from.

That matters because an offset can go wrong in several independent ways: it can be ignored, added without rotation, or added without scale. A query with any of these faults would still return Ball, Gate and Floor in the first test and would still pass all six point probes in the second. I want shapes for which each of these mistakes gives a wrong answer.

In the first test I add the two simplest contradictions between object and volume. Arm stands at z -3 with a unit box and a center of 2.2 along z, so its middle is at z -0.8 and its front face at -0.3, inside the probe's radius of 0.5. Lid stands exactly at the probe, but its center lifts the box to y 2.5 to 3.5. Today the expected list is Ball, Gate, Floor; it becomes Ball, Gate, Floor, Arm. Arm comes last because it is created after Floor, and Lid must be absent. Lid also stays clear of the empty query at y 5, which reaches down only to 4.5.

The second test is the place for rotation and scale. Sign is a unit box at x -10, scaled 2x, turned 90 degrees about Y, with center 1.5 along its local X. Local X then points along -Z, which matches the existing gate case, where 45 degrees sends the long side towards (0.71, 0, -0.71). The box's middle is therefore 3 away at z -3, and the box spans z -4 to -2. A probe at (-10, 0, -3.9) touches it. If the offset were not scaled, the box would end at z -2.5 and the probe would miss. If the offset were not rotated, the box would sit around x -7, which the probe at (-7, 0, 0) rules out. The probe at the object's own position must also find nothing.

Buoy does the same for a sphere, since BoxCollider and SphereCollider compute their shapes separately. It is stretched 2x upwards with center -1 along y, so the offset becomes 2 and the default radius of 0.5 becomes 1. The sphere spans y -3 to -1 at z 10. A probe at y -2.95 touches it, while one at the object's position does not. With an unscaled offset the sphere would end at y -2, and the first of those probes would fail.

With four colliders in the second scene, the present table shape no longer fits. Each case holds touchesGate and touchesBall, and the loop counts those two names. Two more flags would lengthen every row, and a hit from any collider without a flag would still go unnoticed. I prefer to let each case carry the list of names it expects and compare it with Names(...) directly. For the probe at (1.3, 0, -1.3), the present lines require one Gate and no Ball; the new comparison requires exactly Gate. That is stricter: it still rejects a missing or duplicated hit, and it also rejects an unexpected one.

The other gap concerns timing. The opening comment says the answer has to reflect the transforms as they stand, but in the second test all turning and scaling happens before the first query. A shape kept from an earlier query would go unnoticed. After the loop I turn Sign back to zero degrees and query again. Its box must now be found at (-7, 0, 0), where the table has just found nothing, and (-10, 0, -3), the old middle of the box, must be empty. No Step() runs between the two, so this pins the behaviour the comment promises.

Some supporting lines have to follow. The opening comment should mention turning and off-center shapes. std::count is no longer needed in the loop, so the algorithm header gives way to string and vector, which the new table uses directly. The remark about counting names becomes one about comparing the whole list, while the explanation of the 0.02 radius still holds.

I keep every new probe at least 0.05 from the nearest face of its shape, well beyond rounding error after a 90 degree turn. I also avoid probes that exactly touch a surface, because this change is about where the volume lies, not about the touching rule. The new shapes stand far enough from Gate and Ball that the six existing probes keep their meaning.

@@ -1,10 +1,12 @@
 /*
  * Checks which colliders a sphere query returns, by building small scenes and comparing the names
- * of the hits. Both tests query right after placing their objects, with no Step() between, so the
- * answer has to reflect the transforms as they stand. The first test pins which colliders count
- * and in what order; the second probes points around rotated and scaled shapes.
+ * of the hits. Both tests query right after placing or turning their objects, with no Step()
+ * between, so the answer has to reflect the transforms as they stand. The first test pins which
+ * colliders count and in what order; the second probes points around rotated, scaled and
+ * off-center shapes.
  */
-#include <algorithm>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -34,8 +36,13 @@
     Box("Hidden", {0, 0, 0}, {1, 1, 1}, false)->SetActive(false);
     // The top face is at -0.55 + 0.1 = -0.45, just within the probe's 0.5.
     Box("Floor", {0, -0.55f, 0}, {4, 0.2f, 4}, false);
+    // The volume counts, not the object's position: the arm's front face is at z -0.3, and the
+    // lid's object is at the probe but its box is at y 2.5 to 3.5.
+    Box("Arm", {0, 0, -3}, {1, 1, 1}, false)->GetComponent<BoxCollider>()->center = {0, 0, 2.2f};
+    Box("Lid", {0, 0, 0}, {1, 1, 1}, false)->GetComponent<BoxCollider>()->center = {0, 3, 0};
 
-    EXPECT_EQ(Names(Physics::OverlapSphere({0, 0, 0}, 0.5f)), (std::vector<std::string>{"Ball", "Gate", "Floor"}));
+    EXPECT_EQ(Names(Physics::OverlapSphere({0, 0, 0}, 0.5f)),
+              (std::vector<std::string>{"Ball", "Gate", "Floor", "Arm"}));
     EXPECT_TRUE(Physics::OverlapSphere({0, 5, 0}, 0.5f).empty());
 }
 
@@ -52,28 +59,45 @@
     ball->transform().SetPosition({10, 0, 0});
     ball->transform().SetLocalScale({1, 3, 1});
     ball->AddComponent<SphereCollider>();
+    // Off-center, scaled 2x and turned so its local X points to -Z: the box is at z -4 to -2
+    auto sign = Box("Sign", {-10, 0, 0}, {1, 1, 1}, false);
+    sign->transform().SetLocalScale({2, 2, 2});
+    sign->transform().SetLocalEulerAngles({0, 90, 0});
+    sign->GetComponent<BoxCollider>()->center = {1.5f, 0, 0};
+    // Stretched 2x upwards, which also doubles the offset: radius 1 around y -2
+    auto buoy = GameObject::Create("Buoy");
+    buoy->transform().SetPosition({0, 0, 10});
+    buoy->transform().SetLocalScale({1, 2, 1});
+    buoy->AddComponent<SphereCollider>()->center = {0, -1, 0};
 
     struct Case {
         glm::vec3 point;
-        bool touchesGate;
-        bool touchesBall;
+        std::vector<std::string> touched;
     } cases[] = {
-        {{1.3f, 0, -1.3f}, true, false},   // 1.84 along the gate: inside only if scaled
-        {{1.3f, 0, 1.3f}, false, false},   // inside the gate's bounds, 1.84 off its face
-        {{0, 0.95f, 0}, true, false},
-        {{0, 1.1f, 0}, false, false},
-        {{10, 1.45f, 0}, false, true},
-        {{10, 1.6f, 0}, false, false},
+        {{1.3f, 0, -1.3f}, {"Gate"}},   // 1.84 along the gate: inside only if scaled
+        {{1.3f, 0, 1.3f}, {}},          // inside the gate's bounds, 1.84 off its face
+        {{0, 0.95f, 0}, {"Gate"}},
+        {{0, 1.1f, 0}, {}},
+        {{10, 1.45f, 0}, {"Ball"}},
+        {{10, 1.6f, 0}, {}},
+        {{-10, 0, -3.9f}, {"Sign"}},    // inside only if the offset is scaled and turned
+        {{-10, 0, 0}, {}},              // the sign's own position
+        {{-7, 0, 0}, {}},               // where the box would be if the offset did not turn
+        {{0, -2.95f, 10}, {"Buoy"}},
+        {{0, 0, 10}, {}},               // the buoy's own position
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "probe at " << c.point.x << ", " << c.point.y << ", " << c.point.z);
         // The radius is small enough to act almost as a point: at y 0.95 the probe is under the
         // gate's top at 1, at 1.1 it reaches down only to 1.08.
-        auto hits = Names(Physics::OverlapSphere(c.point, 0.02f));
-        // Counting the name, not just finding it, also fails a collider reported twice.
-        EXPECT_EQ(std::count(hits.begin(), hits.end(), "Gate"), c.touchesGate ? 1 : 0);
-        EXPECT_EQ(std::count(hits.begin(), hits.end(), "Ball"), c.touchesBall ? 1 : 0);
+        // Comparing the whole list also fails an unexpected collider or one reported twice.
+        EXPECT_EQ(Names(Physics::OverlapSphere(c.point, 0.02f)), c.touched);
     }
+
+    // Turned back, the sign's box is around x -7 at the very next query
+    sign->transform().SetLocalEulerAngles({0, 0, 0});
+    EXPECT_EQ(Names(Physics::OverlapSphere({-7, 0, 0}, 0.02f)), (std::vector<std::string>{"Sign"}));
+    EXPECT_TRUE(Physics::OverlapSphere({-10, 0, -3}, 0.02f).empty());
 }
 
 } // namespace
